The work pool tests leave too much to chance once the workers are busy. The case for a task that throws on a worker never makes sure that the worker picks the task up, so the joining thread may run it instead. The check that a new thread count joins a running task would pass even if that task never ran. Nothing covers starting more tasks than the pool holds, or a split loop beside a held worker. Please make these cases deterministic and cover the missing ones, so that a regression fails the tests reliably.

I start with the error case at the end of the join test. It starts `failing` and immediately calls `Join`, expecting a `std::runtime_error`. Its comment talks about a task that throws on a worker, but nothing between the two calls waits for the worker. `Join` also runs a waiting task itself, as the same test shows with `waiting`, so either thread may end up running the body.

This matters because the two outcomes probably take different paths in the pool. An exception thrown on the worker has to be stored and rethrown on another thread, while one thrown inside `Join` is already on the right thread. A waking worker is usually slower than a direct call, so the stored path is probably the one that is exercised less often. If it broke, the test could still pass on many runs.

The second weakness is the resize check that follows the loop of rounds. Each round asserts that every entry of `work.calls` is 1, and then the task is started once more and `SetThreadCount(2)` is called. The vector is not cleared in between. The final check counts the zeros and expects none, and that is already true before the task starts.

With concrete values, suppose the pool dropped the task on a resize. Today the 500 entries stay at 1 from the last round, the count of zeros is 0, and the check passes. If I clear the vector first and count the ones, the same fault gives 0 where 500 is expected, and the test fails. A task that ran twice would leave entries at 2, which a count of ones also catches and a count of zeros does not.

The position of that check matters as well. The comment says thread counts change only once the tasks have been joined, but the present check comes after `pool.Join(task)`, so it cannot tell who did the joining. I therefore check right after `SetThreadCount(2)` and again after `Join`. The first check pins the promise about the resize, and the second shows that joining an already joined task does not run it again.

The tool I need for determinism already exists in the join test: a gate that a task body enters and then waits on. Its pieces are spread over a local struct, a lambda and two locked blocks. I move them into one `Gate` in the anonymous namespace, with a task body `Hold`, a `WaitEntered` for the owner and an `Open`. The body is the same sequence as before, and the notification in `Open` now happens under the lock, which is harmless here.

For the throwing task I use a second gate that is open from the start. The body passes through `Hold`, which records that it has entered, and then throws. The owner waits for that record before it calls `Join`. At that point the worker must already own the task, because the owner has not joined it and the pool has two threads. A sleep or a retry loop would only make that outcome more likely, so I rule both out.

The opposite case deserves to be fixed in place too. While the worker is held by `holder`, a task that throws can only run on the joining thread. I start one there and expect `Join` to throw, followed by a second `Join` that passes nothing on. Each of the two paths then has its own check, instead of one check that covers whichever path happened.

The held worker also gives a good moment for two smaller promises. Joining `waiting` before it has ever been started should return at once and leave `ranOn` at its default value. A split loop should not wait for a worker that is busy elsewhere, so `Run(50, 1, ...)` should return with the jobs run in index order. With the only worker held, the caller is the sole thread that can claim jobs, so plain local variables are safe in the lambda.

I deliberately do not check `SplitRuns` for that loop. Whether the pool counts a loop as split when no worker is free is probably settled, but it is not what this case is about. The point is that the loop finishes and keeps its order while the gate is closed. If the pool waited for the worker, the test would hang there, which is a clear signal of its own.

The larger gap is the limit on tasks. The pool declares `kMaxTasks`, which is 4, as the bound on tasks queued or running, and no test goes past it. I start `kMaxTasks + 3` tasks, so 7 of them, while the worker is held. After the starts I count the tasks that have not run, and that number must not exceed 4. The others must then have run inline on the owner's thread.

I keep that bound loose on purpose. The held task may itself use up one of the places, which would leave 3 waiting rather than 4, and the test should not depend on that detail. What it does pin is that each task runs exactly once, on the owner's thread, and that `TasksOffThread` ends at 1 for the holder alone. The tasks are joined last first, so a waiting task has to be taken from the end of the queue and not just from its front. A second round starts the same tasks again, which would expose state left over from the first.

Two practical points follow from this test. `cTask` can be neither copied nor moved, so a `std::vector` of tasks would not compile when it grows; a `std::deque` constructs them in place, and it needs its own include. The test also needs to know how often each task ran and on which thread, which is exactly what the local `Probe` in the inline-at-start test records. I move `Probe` next to `Gate` with its body as a static function, and the older test uses it without a change to its checks.

None of this needs anything from the pool that it does not already offer, and no existing expectation is loosened: the count of zeros after the resize becomes a count of ones against 500, which is stricter. The comment above the join test should also say that errors come out of `Join` whichever thread ran the body. One thing to keep in mind is that every gate must be opened before its task is joined, otherwise a test would hang. I therefore use `EXPECT` checks and not `ASSERT` while a worker is held.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Notes on which thread a task ran, and how often.
+struct Probe {
+  static void Record(void* context) {
+    auto* p = static_cast<Probe*>(context);
+    p->ranOn = std::this_thread::get_id();
+    ++p->runs;
+  }
+  std::thread::id ranOn;
+  int runs = 0;
+};
+
+// Holds the thread that runs a task until the test opens the gate.
+struct Gate {
+  static void Hold(void* context) {
+    auto* g = static_cast<Gate*>(context);
+    std::unique_lock<std::mutex> lock(g->mutex);
+    g->entered = true;
+    g->changed.notify_all();
+    g->changed.wait(lock, [g] { return g->open; });
+  }
+  void WaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool open = false;
+};
 
 // Every job runs exactly once and its writes are visible when Run returns, for runs
 // one after another on pools of several sizes (also the race check under TSan).
@@ -166,17 +202,8 @@
 TEST(WorkPool, TasksThatMayNotSplitRunInlineAtStart) {
   cWorkPool pool;
   pool.SetThreadCount(4);
-  struct Probe {
-    std::thread::id ranOn;
-    int runs = 0;
-  } probe;
-  cWorkPool::cTask task(
-      [](void* context) {
-        auto* p = static_cast<Probe*>(context);
-        p->ranOn = std::this_thread::get_id();
-        ++p->runs;
-      },
-      &probe);
+  Probe probe;
+  cWorkPool::cTask task(Probe::Record, &probe);
   const std::thread::id caller = std::this_thread::get_id();
   auto inlineAtStart = [&](int64_t work) {
     probe = Probe();
@@ -246,58 +273,92 @@
   }
   EXPECT_EQ(pool.TasksOffThread(), offThread);
   // Thread counts change only once the tasks have been joined.
+  std::fill(work.calls.begin(), work.calls.end(), 0);
   pool.Start(task, 1 << 30);
   pool.SetThreadCount(2);
+  EXPECT_EQ(std::count(work.calls.begin(), work.calls.end(), 1), 500) << "joined by the resize";
   pool.Join(task);
-  EXPECT_EQ(std::count(work.calls.begin(), work.calls.end(), 0), 0);
+  EXPECT_EQ(std::count(work.calls.begin(), work.calls.end(), 1), 500) << "not run again";
 }
 
 // A task no worker has picked up runs on the thread that joins it, rather than waiting
-// for a worker; a task that throws on a worker throws from Join.
+// for a worker; a task that throws, on a worker or on the joiner, throws from Join.
 TEST(WorkPool, JoinRunsAWaitingTaskItselfAndPassesOnErrors) {
   cWorkPool pool;
   pool.SetThreadCount(2);  // one worker
   pool.SetMinimumSplitWork(0);
   pool.SetLoadCheck(false);
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-  } gate;
+  Gate gate;
   // The only worker holds this task until the gate opens.
-  cWorkPool::cTask holder(
-      [](void* context) {
-        auto* g = static_cast<Gate*>(context);
-        std::unique_lock<std::mutex> lock(g->mutex);
-        g->entered = true;
-        g->changed.notify_all();
-        g->changed.wait(lock, [g] { return g->open; });
-      },
-      &gate);
+  cWorkPool::cTask holder(Gate::Hold, &gate);
   pool.Start(holder, 1 << 30);
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  gate.WaitEntered();
   std::thread::id ranOn;
   cWorkPool::cTask waiting([](void* context) { *static_cast<std::thread::id*>(context) = std::this_thread::get_id(); },
                            &ranOn);
+  pool.Join(waiting);
+  EXPECT_EQ(ranOn, std::thread::id()) << "not started: Join returns at once and runs nothing";
   pool.Start(waiting, 1 << 30);
   pool.Join(waiting);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  // Nor does a split loop wait for the held worker: the caller runs every job, in order.
+  int next = 0;
+  bool inOrder = true;
+  pool.Run(50, 1, [&](int i) { inOrder = (i == next++) && inOrder; });
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, 50);
+  // With the worker held, only the joiner can run this one.
+  cWorkPool::cTask failingHere([](void*) { throw std::runtime_error("solve failed"); }, nullptr);
+  pool.Start(failingHere, 1 << 30);
+  EXPECT_THROW(pool.Join(failingHere), std::runtime_error) << "thrown on the joining thread";
+  pool.Join(failingHere);
+  gate.Open();
   pool.Join(holder);
   EXPECT_EQ(pool.TasksOffThread(), 1);
 
-  cWorkPool::cTask failing([](void*) { throw std::runtime_error("solve failed"); }, nullptr);
+  // Entered before the join, so the worker is the thread that throws.
+  Gate thrown;
+  thrown.Open();
+  cWorkPool::cTask failing(
+      [](void* context) {
+        Gate::Hold(context);
+        throw std::runtime_error("solve failed");
+      },
+      &thrown);
   pool.Start(failing, 1 << 30);
+  thrown.WaitEntered();
   EXPECT_THROW(pool.Join(failing), std::runtime_error);
   pool.Join(failing);  // joined once: nothing more to pass on
 }
 
+// More tasks than the pool holds, started while its only worker is held: at most
+// kMaxTasks of them wait, and joined last first each runs once, on the owner's thread.
+TEST(WorkPool, TasksBeyondTheLimitRunOnceOnTheOwnersThread) {
+  cWorkPool pool;
+  pool.SetThreadCount(2);  // one worker
+  pool.SetMinimumSplitWork(0);
+  pool.SetLoadCheck(false);
+  Gate gate;
+  cWorkPool::cTask holder(Gate::Hold, &gate);
+  pool.Start(holder, 1 << 30);
+  gate.WaitEntered();
+  std::vector<Probe> probes(cWorkPool::kMaxTasks + 3);
+  std::deque<cWorkPool::cTask> tasks;  // a task can be neither copied nor moved
+  for (Probe& probe : probes) tasks.emplace_back(Probe::Record, &probe);
+  for (int round = 0; round < 2; ++round) {  // started again once joined
+    std::fill(probes.begin(), probes.end(), Probe());
+    for (cWorkPool::cTask& task : tasks) pool.Start(task, 1 << 30);
+    EXPECT_LE(std::count_if(probes.begin(), probes.end(), [](const Probe& p) { return p.runs == 0; }),
+              cWorkPool::kMaxTasks);
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) pool.Join(*task);
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(probe.runs, 1);
+      EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+    }
+  }
+  gate.Open();
+  pool.Join(holder);
+  EXPECT_EQ(pool.TasksOffThread(), 1);
+}
+
 }  // namespace
